The warning box closes itself when its timeout runs out, but nothing on it says so. Somebody who is still reading the message sees the box vanish without notice. For the last ten seconds before it closes by itself, the box should show the whole seconds left after the caption of its OK button, for example "OK (10)" down to "OK (1)". A timeout of ten seconds or less counts from the moment the box is shown. Before that, and once the box is hidden, the button has its usual caption. The button should not change width while it counts. When the box closes must not change.

Today the box starts `m_timer` in `showEvent` with the process-wide timeout, and the timer's `timeout` signal goes straight to `closeNow`. Nothing on screen is touched between those two moments. A person who arrives late in the timeout, or who reads slowly, gets no sign that the box is about to go, and the message goes with it.

The OK button is the natural place for the notice. It is the control that does by hand what the timer does by itself, so a number next to its caption reads as the time until the button acts alone. A separate label would need room in the form, and the form is not part of this change. The window title is further from where the reader is looking, and other code may rely on its text.

I limit the countdown to the last ten seconds. With a timeout of 100000, a number that ticks from the start would distract from the message for well over a minute, while the last ten seconds are when the notice is useful. With that timeout the present code leaves the button as it is until the box closes. In the new code the button also reads "OK" when the box is shown, assuming that is its caption, then changes to "OK (10)" after about 90 seconds and counts down to "OK (1)".

The number has to come from the timer that really closes the box, not from `g_timeoutMs`. That value is written by every construction, so a second box opened while the first is up would change it under a running countdown. `m_timer.remainingTime()` belongs to the one box and already reflects the value it was started with. It also returns -1 when the timer is not running, which gives me a clear signal to put the plain caption back.

I round the remaining time up to whole seconds. With 9400 ms left the button shows 10, and the next update is due after 400 ms, when 9000 ms are left and the number becomes 9. Computing each delay from the time left, instead of repeating a fixed interval, means that an update which comes a little early or late corrects itself at the next one. In the last second the number is 1 and no further update is needed, because the closing timer fires next. I keep 1 as the lowest number, so that a timeout of 0 never shows a zero.

Very short timeouts need a thought, because the program's tests construct a box with 20 ms. Such a box shows "OK (1)" as soon as it appears, starts no second timer and closes through `closeNow` as it does now. I leave `m_timer.start` and its argument as they are and only read the timer afterwards, so the closing time is not affected. `timeoutMs()` still returns what the last construction wrote.

The updates need a second single-shot timer and the original caption, and both must be reachable from `showEvent` and `hideEvent`. Adding members would mean changing the class declaration, which I want to leave alone for something this local. I make the second timer a named child of the button and keep the caption in a dynamic property on the button. A file-local function then needs just the button and the closing timer. The alternative of chaining `QTimer::singleShot` calls is shorter, but if the box is hidden and shown again quickly, an old chain could run beside the new one. One timer that is restarted cannot do that.

Hiding needs care. `hideEvent` already stops `m_timer` on a hide that is not spontaneous, so that a box shown again starts its time anew. The countdown has to follow the same rule, or the button could still say "OK (3)" when the box next appears with its full timeout. Updating the button right after the stop covers this: the remaining time is -1, the second timer stops and the caption is restored. A spontaneous hide, such as minimising, leaves the closing timer running, and so the countdown runs on too.

A longer text also raises the button's size hint. If the button grew when the countdown began, the layout could shift after the box has been centred. I therefore measure the button once at construction with the longest text, the one for 10 seconds, and raise its minimum width to that if it is smaller. The button may thus be slightly wider than before, even when no countdown is running. Because the number is appended to the whole caption, a mnemonic in the caption goes on working.

A test should show a box with a 100000 ms timeout and check that the button has its plain caption, then show one with about 5000 ms and check for "(5)" after the caption. Hiding the second box should bring the plain caption back, and showing it again should start from 5. It is also worth checking that the button's width is the same before and during the countdown, and that a 20 ms box still closes by itself.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,54 @@
 
 // Written by every construction: the expiry monitor may open a box while another one is still up.
 std::atomic<int> g_timeoutMs{0};
+
+// For this long before it closes by itself, the box counts the seconds down on its OK button.
+constexpr int g_countdownMs = 10000;
+
+// The button keeps its plain caption in this property, and has the timer of the next update as a child.
+const char g_captionProperty[] = "plainCaption";
+const QLatin1String g_tickName("countdownTick");
+
+QString countdownCaption(const QString& caption, int seconds)
+{
+    return caption + QStringLiteral(" (%1)").arg(seconds);
+}
+
+// Brings the button's text in line with the time left on `closing`, and sets the timer for the next change.
+void updateCountdown(QPushButton* button, const QTimer& closing)
+{
+    const QString caption = button->property(g_captionProperty).toString();
+    QTimer* tick = button->findChild<QTimer*>(g_tickName, Qt::FindDirectChildrenOnly);
+    tick->stop();
+    // Negative when `closing` is not running.
+    const int left = closing.remainingTime();
+    if (left < 0 || left > g_countdownMs) {
+        button->setText(caption);
+        if (left > g_countdownMs)
+            tick->start(left - g_countdownMs);
+        return;
+    }
+    // Rounded up, so that the last second shows as 1; the box closes at its end.
+    const int seconds = std::max(1, (left + 999) / 1000);
+    button->setText(countdownCaption(caption, seconds));
+    if (seconds > 1)
+        tick->start(left - (seconds - 1) * 1000);
+}
+
+void prepareCountdown(QPushButton* button, const QTimer& closing)
+{
+    const QString caption = button->text();
+    button->setProperty(g_captionProperty, caption);
+    // Room for the longest countdown from the start: the button keeps its width while it counts.
+    button->setText(countdownCaption(caption, g_countdownMs / 1000));
+    button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    button->setText(caption);
+
+    auto* tick = new QTimer(button);
+    tick->setObjectName(g_tickName);
+    tick->setSingleShot(true);
+    QObject::connect(tick, &QTimer::timeout, button, [button, &closing] { updateCountdown(button, closing); });
+}
 
 } // namespace
 
@@ -32,6 +81,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CTavroMessageBox::closeNow);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CTavroMessageBox::closeNow);
+    prepareCountdown(m_ui->okButton, m_timer);
 }
 
 CTavroMessageBox::~CTavroMessageBox() = default;
@@ -48,13 +98,16 @@
         return;
     centreOnScreen();
     m_timer.start(std::max(0, g_timeoutMs.load()));
+    updateCountdown(m_ui->okButton, m_timer);
 }
 
 void CTavroMessageBox::hideEvent(QHideEvent* event)
 {
-    // Closed by Escape or by the window system: a box shown again starts its time anew.
-    if (!event->spontaneous())
+    // Closed by Escape or by the window system: a box shown again starts its time and its countdown anew.
+    if (!event->spontaneous()) {
         m_timer.stop();
+        updateCountdown(m_ui->okButton, m_timer);
+    }
     QDialog::hideEvent(event);
 }
 
